Rework how macro playback handles nested and self-repeating macros. Today play_level claims to play one level, yet it enters nested macros itself, while the return to the caller and the restart of a self-calling macro happen in play, passed across as LevelEnd values. To follow one nested call, a maintainer has to read both functions together. Starting a macro, calling one from a stroke and going back to the caller should each have one obvious home, with a single loop over the strokes. What users see must stay exactly as it is, including when playback stops and the stack overflow warning.

The playback code has two loops that share one job. play_level runs over strokes while macro_record is not END_OF_CHAIN, and play wraps it in an endless loop that switches on the LevelEnd it returns. The comment on play_level says that it plays until the current level ends, but that is not what the code does. When a stroke translates to PLAY_BACK for a different key, play_level pushes a MacroReturn, changes macro_key and macro_record, and continues in the nested macro.

So the level that ends is not necessarily the level on which play_level was entered. The push sits in one function and the matching pop in the other, inside the ENDED case of play. The self-call is split as well: play_level recognises it by comparing es.key with es.macro_key, returns SELF_CALL, and play then sets macro_record back to the first record. Nothing here gives a wrong result, as far as I can follow it. The cost is that anyone who wants to change how macros nest has to keep both functions and the enum in mind.

Starting a macro is also spelled out more than once. PlayBack sets macro_key and macro_record from es.key, the nested branch does the same two assignments, and the SELF_CALL case does the second of them for a key that is already current. These are one operation, namely making the macro of a key the one that plays, from its first record. I put that into start_macro, which takes over from first_record, since every use of first_record is one of these starts.

For the call I want a function that owns the whole decision. call_macro takes the key of the stroke and the record to come back to. If the key differs from macro_key, it checks the room on macro_stack, warns and returns false when there is none, and otherwise pushes the return entry. In both remaining cases it ends with start_macro. A self-call is then simply a call that pushes nothing, which explains why the strokes after it are not played: no return to them is stored.

The return gets its own function too. leave_ended_macros pops entries while macro_record is END_OF_CHAIN and returns false once the stack is empty. The do-while in the ENDED case already contains this idea, because a caller whose last stroke was the nested macro has itself ended. Written as a while loop on the record, it also covers the case where nothing has ended, and then it leaves the state untouched. That lets it serve as the condition of the stroke loop.

With those three pieces, play becomes one loop: leave whatever has ended, check that the record may be played, prepare the stroke, look for a break, then either call a macro or run a command. Each place that returned LevelEnd::STOPPED becomes a plain return, because there is no outer loop left to inform. The enum then has no purpose and goes away.

I considered letting play_level call itself for nested macros, so that a level really would be one function call. That moves the nesting onto the program's own stack, while macro_stack and macro_stack_top live in EditorStatus and bound the depth explicitly. A failing command would also have to be passed up through every level. Keeping the explicit stack and flattening the loop is the smaller step, and it keeps the state in the same fields.

Take a macro for key A in records 0, 1 and 2, where record 1 holds key B, and a macro for B in record 3 alone. Under the present lines, the stroke in record 1 pushes {2, A} and sets macro_record to 3. After B's stroke, macro_record is -1, which is END_OF_CHAIN, so play_level returns ENDED and play pops the entry, giving macro_record 2 and macro_key A. Under the new lines, call_macro pushes the same {2, A} and starts B at 3. After B's stroke the loop condition pops that entry and continues at record 2 with key A.

Now let B be the last stroke of A, so that A occupies only records 0 and 1. The pushed entry is {-1, A}. At present the do-while pops it, sees END_OF_CHAIN again, finds macro_stack_top below 0 and returns. In leave_ended_macros the first pass pops the same entry, the while condition still holds, and the second pass finds the empty stack and returns false, which ends play. The result is the same, without a status value between two functions.

The overflow limit must not move. MACRO_STACK_SIZE is 256 and macro_stack_top starts at -1, so entries 0 to 255 can be filled. Two macros that begin by calling each other make 256 nested calls, and the next one is refused, because 255 + 1 >= 256. I keep that comparison and the warning text as they are. The warning must also still come before any change to macro_key or macro_record, because a warning may read keys, and key reading during playback probably looks at the playing macro.

The order of checks for a stroke has to stay too. The test of playable, stop and current_window comes before prepare_stroke, and halted comes after it but before the command is looked at. This matters most for a macro that only calls itself: it runs no command at all, so halted is its way out when the user presses the break key. The single loop passes halted on every stroke, self-calls included, exactly as before.

In PlayBack, the separate playable test in front of play becomes redundant. If the key has no macro, macro_head gives NO_MACRO, which is 1025, and the first check inside the loop refuses it just as the outer test does. If the head were END_OF_CHAIN through a damaged store, leave_ended_macros would find macro_stack_top at -1 and return false. In both cases no stroke is prepared, macro_playing goes back to 0 and PlayBack returns 0.

A nested call to a key without a macro deserves the same look. At present the return entry is pushed, macro_record becomes NO_MACRO, and the next pass stops the whole playback instead of resuming the caller. start_macro leaves the same record and leave_ended_macros reacts only to END_OF_CHAIN, so playback still stops there. One could argue for skipping such a stroke, but that would be a change users notice, and it does not belong in this rework.

PlayBack keeps its signature, which the unit test and the fuzz program that call it rely on, and its constant result of 0. Tests should pin down four paths: a nested macro in the middle of its caller, one as the last stroke of several callers in a row, a self-call followed by strokes that must not play, and mutual calls that run into the overflow warning. A failing command inside a nested macro is worth a case as well, since it must end the callers too and not only the nested macro.

@@ -27,8 +27,11 @@
     return is_playable(macro_buffer, record);
 }
 
-int16_t first_record(int16_t key) {
-    return macro_head(macro_buffer, key);
+// Makes the macro of key the one that plays, from its first record. For a key without a macro
+// that record is not playable, and playback ends there.
+void start_macro(int16_t key) {
+    editor_status.macro_key = key;
+    editor_status.macro_record = macro_head(macro_buffer, key);
 }
 
 bool halted() {
@@ -59,64 +62,61 @@
     return command;
 }
 
-enum class LevelEnd { ENDED, SELF_CALL, STOPPED };
+// Plays the macro of key for a stroke of the playing macro. Another key's macro is nested: the
+// playing one goes on at return_record after it. The playing macro's own key starts it over,
+// and nothing returns to the strokes behind that call. False when the stack is full.
+bool call_macro(int16_t key, int16_t return_record) {
+    EditorStatus& es = editor_status;
+    if (key != es.macro_key) {
+        if (es.macro_stack_top + 1 >= MACRO_STACK_SIZE) {
+            warning(es.current_window, "Macro execution halted:  Internal stack overflow.");
+            return false;
+        }
+        es.macro_stack[++es.macro_stack_top] = {return_record, es.macro_key};
+    }
+    start_macro(key);
+    return true;
+}
 
-// Plays strokes from macro_record until the current level ends, calls itself, or playback
-// must stop (a failing command, a break, a stack overflow, a record it may not follow).
-LevelEnd play_level() {
+// Goes back to the caller while the playing macro has ended; a caller whose last stroke was
+// the nested macro has ended too. False when the outermost macro has ended.
+bool leave_ended_macros() {
     EditorStatus& es = editor_status;
-    while (es.macro_record != END_OF_CHAIN) {
+    while (es.macro_record == END_OF_CHAIN) {
+        if (es.macro_stack_top < 0)
+            return false;
+        const MacroReturn back = es.macro_stack[es.macro_stack_top--];
+        es.macro_record = back.record;
+        es.macro_key = back.key;
+    }
+    return true;
+}
+
+// Plays strokes from macro_record until the outermost macro ends or playback must stop (a
+// failing command, a break, a stack overflow, a record it may not follow).
+void play() {
+    EditorStatus& es = editor_status;
+    while (leave_ended_macros()) {
         if (!playable(es.macro_record) || es.stop == 1 || es.current_window == nullptr)
-            return LevelEnd::STOPPED;
+            return;
         const int16_t record = es.macro_record;
         int16_t command = prepare_stroke(macro_buffer.stroke[record].keycode);
         if (halted())
-            return LevelEnd::STOPPED;
+            return;
         if (command == PLAY_BACK) {
-            if (es.key == es.macro_key)
-                return LevelEnd::SELF_CALL;
-            if (es.macro_stack_top + 1 >= MACRO_STACK_SIZE) {
-                warning(es.current_window, "Macro execution halted:  Internal stack overflow.");
-                return LevelEnd::STOPPED;
-            }
-            es.macro_stack[++es.macro_stack_top] = {macro_buffer.stroke[record].next, es.macro_key};
-            es.macro_key = es.key;
-            es.macro_record = first_record(es.key);
+            if (!call_macro(es.key, macro_buffer.stroke[record].next))
+                return;
             continue;
         }
         if (command >= 0 && command < FUNCTION_COUNT) {
             es.command = command;
             if (run_command(command, es.current_window) != 0)
-                return LevelEnd::STOPPED;
+                return;
         }
         // The command's prompts may have moved on through the records, or the store may have
         // been replaced under it (macro_record is NO_MACRO then).
         es.macro_record =
             is_record(es.macro_record) ? macro_buffer.stroke[es.macro_record].next : NO_MACRO;
-    }
-    return LevelEnd::ENDED;
-}
-
-void play() {
-    EditorStatus& es = editor_status;
-    for (;;) {
-        switch (play_level()) {
-        case LevelEnd::STOPPED:
-            return;
-        case LevelEnd::SELF_CALL:
-            es.macro_record = first_record(es.macro_key);
-            break;
-        case LevelEnd::ENDED:
-            // A caller whose last stroke was the nested macro has ended too.
-            do {
-                if (es.macro_stack_top < 0)
-                    return;
-                MacroReturn back = es.macro_stack[es.macro_stack_top--];
-                es.macro_record = back.record;
-                es.macro_key = back.key;
-            } while (es.macro_record == END_OF_CHAIN);
-            break;
-        }
     }
 }
 } // namespace
@@ -129,10 +129,8 @@
         return 0; // playback runs nested macros itself; nothing else starts one
     es.macro_playing = 1;
     es.macro_stack_top = -1;
-    es.macro_key = es.key;
-    es.macro_record = first_record(es.key);
-    if (playable(es.macro_record))
-        play();
+    start_macro(es.key);
+    play();
     es.macro_playing = 0;
     return 0;
 }
